The whole-level benchmarks compare a plain replay of the rules model with the headless game and call the ratio what the level solver gains. A search does more than replay: it tries the cars still in the lot, copies the state for each attempt and keys each new state for its seen set. None of that is measured, so the gain looks larger than it is. Please measure that work along the same winning order, fail the measurement if the level is not won, and have each benchmark report its tap count and taps per second so they can be compared.

The comment at the top of the benchmark makes a claim: the level solver explores levels through the model, so the ratio of the two timings is what the solver gains. The timings do not support it. `BM_WholeLevel_RulesModel` copies the start state once per iteration and then taps its way through one known order. That is the cost of replaying a solution, not of looking for one.

A search cannot work on a single model like that. In each state it has several cars to try, and each attempt needs its own copy of the state, because `Tap` changes the model in place. To avoid exploring a state twice, it also needs a key for a seen set, and `LevelModel` offers `Key()` for exactly that use. Copying a model with its vectors, building a string and inserting it into a hash set probably cost as much as the tap itself or more, and today none of it is timed beyond the one copy per iteration.

The simplest remedy would be to put a copy and a `Key()` call inside the existing replay loop. I decide against that, because the plain replay is still a useful number: it is the cost of the rules themselves, and changing what it measures under the same name would make old and new results incomparable. A third benchmark beside it keeps that meaning and lets the difference between the two show the overhead of searching.

The other obvious route is a real search from the start state until a win. Its running time would depend mostly on the order in which it happens to try cars and on how wide the level branches, so it would measure a search strategy that I would be inventing here. Following the known winning order keeps the work fixed. In every state on that order, `SearchAlong` tries each car that `CarsInLot()` returns on a copy, keys the result, and carries on from the copy in which the order's own car was tapped. The amount of work is then the same in every iteration, and the operations are those a search performs.

A small example shows the difference. Take a level with three cars in the lot, where every tap is accepted and takes its car out. The present replay makes one copy and three taps per iteration and takes no key. The new pass tries three cars, then two, then one, so it makes six taps on six copies and takes seven keys, counting the start state's. The seen set ends with at most seven states. For a longer order the number of taps grows with the square of the number of cars, while the replay's grows linearly.

Because of that growth, the time per iteration is no longer comparable between the benchmarks: six taps against three says little by itself. Each benchmark therefore has to report a rate. `SetItemsProcessed` is the library's own way to do this, and it takes the total over all iterations, so the tap count of one iteration is multiplied by `state.iterations()`. With 1000 iterations of the example, the search reports 6000 items and the replay 3000, and the library divides each by the measured time. I put this in one helper, `ReportTaps`, so that the three benchmarks cannot drift apart in how they count.

The headless game currently reports only its `frames` counter, so it gains both the `taps` counter and the rate. Its rate covers everything its timed part does, including the waits between taps, which is right for this comparison: those frames are what playing through the game costs. The replay keeps its `taps` counter with the same value, and both existing benchmarks keep their names and their timed work.

There are a few edge cases in the walk. A tap can be refused, when no spot is free or the level is over. Such an attempt still costs a copy and a tap, so it is counted in `taps`, but it leads to no new state, so no key is taken. If the level is finished before the order runs out, the walk stops there, as a search would. If the order's car is refused or is not in the lot, `next` stays a default model with no cars, the remaining steps find nothing to try, and the pass does not end as won.

That last case must not pass as a fast result. The new benchmark checks `won` after the loop and calls `SkipWithError`, as the replay does. The order and the start state are the same in both, so if the replay wins the level, the search pass should win it too. The check is the test worth having here, since a benchmark that silently stops exploring would otherwise look like an improvement.

One limit belongs in the comments. The model does not judge whether a car can find its way out of the lot; that is left to its caller. The new pass treats every car in the lot as able to leave, so some states it keys could not be reached in the real game. That does not distort the cost of a step, but a solver that also runs a path search pays for that separately, and the figure should not be read as including it.

The comment at the top has to change along with this, since the ratio it describes is the misleading one. It should name the third measure and say which rates to compare. Beyond that, the change needs only `<unordered_set>` for the seen set and `<utility>` for `std::move`. The number of distinct states is reported as a `states` counter, which also makes it visible if a change to the rules or to the key alters what the pass explores.

@@ -1,8 +1,11 @@
 // One whole level played through, every tap resolved: once through the rules model
 // alone (no frames), once through the headless game at its fastest (each tap followed
 // by the shortest wait that still wins the level, 1.5 s of frames, after closing the
-// popup the level opens on its first play). The level solver
-// explores levels through the model, so the ratio of the two is what it gains.
+// popup the level opens on its first play). The level solver explores levels through the
+// model, and a search does more than replay: it copies the state for every car it tries
+// and keys what comes of it. A third measure does that work along the same order. Each
+// one reports its taps per second: the search's rate against the game's is what the
+// solver gains, the replay's rate is that of the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/headless/Driver.h"
@@ -49,6 +54,44 @@
     return out;
 }
 
+// The taps of one iteration, and over all of them the rate the benchmarks are compared by.
+void ReportTaps(benchmark::State& state, std::int64_t taps) {
+    state.SetItemsProcessed(state.iterations() * taps);
+    state.counters["taps"] = static_cast<double>(taps);
+}
+
+struct SearchCount {
+    std::int64_t taps = 0;   // every car tried, refused ones too
+    std::size_t states = 0;  // distinct states met, the start included
+    bool won = false;
+};
+
+// A search's work along a known order: in each state on it, every car still in the lot is
+// tapped on a copy, and the key of the new state goes into the seen set. The walk goes on
+// from the copy in which the order's own car was tapped. Every car counts as able to drive
+// out: finding its path is no part of the model, nor of this measure.
+SearchCount SearchAlong(const rules::LevelModel& start, const std::vector<int>& order) {
+    SearchCount count;
+    std::unordered_set<std::string> seen;
+    seen.insert(start.Key());
+    rules::LevelModel at = start;
+    for (int chosen : order) {
+        if (at.status() != rules::LevelStatus::Playing) break;
+        rules::LevelModel next;
+        for (int car : at.CarsInLot()) {
+            rules::LevelModel m = at;
+            ++count.taps;
+            if (m.Tap(car) == rules::TapOutcome::Refused) continue;
+            seen.insert(m.Key());
+            if (car == chosen) next = std::move(m);
+        }
+        at = std::move(next);
+    }
+    count.states = seen.size();
+    count.won = at.status() == rules::LevelStatus::Won;
+    return count;
+}
+
 void BM_WholeLevel_RulesModel(benchmark::State& state) {
     const std::vector<int> order = OrderIndices();
     const rules::LevelModel start = rules::ModelOf(Def());
@@ -60,9 +103,23 @@
         benchmark::DoNotOptimize(won);
     }
     if (!won) state.SkipWithError("the model did not win the level");
-    state.counters["taps"] = static_cast<double>(order.size());
+    ReportTaps(state, static_cast<std::int64_t>(order.size()));
 }
 BENCHMARK(BM_WholeLevel_RulesModel)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeLevel_ModelSearch(benchmark::State& state) {
+    const std::vector<int> order = OrderIndices();
+    const rules::LevelModel start = rules::ModelOf(Def());
+    SearchCount count;
+    for (auto _ : state) {
+        count = SearchAlong(start, order);
+        benchmark::DoNotOptimize(count.states);
+    }
+    if (!count.won) state.SkipWithError("the search did not win the level");
+    ReportTaps(state, count.taps);
+    state.counters["states"] = static_cast<double>(count.states);
+}
+BENCHMARK(BM_WholeLevel_ModelSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevel_HeadlessGame(benchmark::State& state) {
     bool won = false;
@@ -92,6 +149,7 @@
         state.ResumeTiming();
     }
     if (!won) state.SkipWithError("the game did not win the level");
+    ReportTaps(state, static_cast<std::int64_t>(kOrder.size()));
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_WholeLevel_HeadlessGame)->Unit(benchmark::kMicrosecond);
